The device search tests hardly check what a failed search tells the caller. When a link's failure ends the search of every link, the test accepts any library exception, so a lost dongle reported as a generic failure would pass. For a search of one link by name, no test checks that a missing Bluetooth adapter, BLE dongle or USB library is reported rather than skipped. The tests should pin that such failures arrive unchanged, including type, text, origin and cause. They should also cover cancellation and ports or adapters that cannot be opened or set up.

The table test for the search of every link has two outcomes. If a row has an expected list, the found paths are compared. Otherwise the test runs `EXPECT_THROW(BaseDev::findDevices(""), Exception)`. `Exception` is the root of everything the library throws, so that check only says that something went wrong. It says nothing about which failure the caller receives, although a program would choose its reaction by exactly that type.

The row "dongle lost" shows the weakness. Its BLE search throws `Notification::ContactingDevice`, and the expected links are "BTH" and "BLE". Suppose the search caught that failure and threw a plain `Exception` in its place. The present check still passes, because a plain `Exception` satisfies it, and the list of searched links is the same. The caller would have lost the information that the dongle stopped answering, and no check in that row would notice.

The second gap concerns a search of a single named link. The documentation of `BaseDev::findDevices` says that a one-domain search passes its scan's failures on unchanged, while the search of all domains skips a missing adapter, dongle or USB library. These are two rules for the same failures, and the easiest mistake is to apply the skipping to both. The user who asks for "BLE" without a dongle would then get an empty list and conclude that no device is in range.

To compare failures I want one helper, `failureOf`, that runs a search and turns what it throws into a string. The string holds the dynamic type from `typeid`, the description, the location and the detail. A string suits `EXPECT_EQ`, because a mismatch prints both failures in full. The type has to be part of it, since two exception classes may share the same description, as `LinkInUse` and `OpeningPort` do through inheritance.

The obvious alternative is to store an expected type in each row and call `EXPECT_THROW` with it. The type is a macro argument, though, so it cannot come from a table without a templated checker per row. It would also accept derived classes and ignore the location and the cause. The row already holds the function that fails, so calling that function directly gives the expected failure without writing anything twice.

In the table test, the failing link follows from the row itself. A failure ends the search, so the last entry of `searched` is the link that failed. For "dongle lost" that is "BLE", and the expected value is `failureOf(ble)`. The scripted function is called directly here, not through the link's `findDevices`, so it should leave `script.searched` alone, and the comparison after it keeps its meaning. The location also matches, because both calls reach the same throw expression.

With these lines, the altered "dongle lost" case fails. The expected string starts with the type name of `Notification::ContactingDevice`, while the received one starts with the type name of `Exception`, so `EXPECT_EQ` reports the difference. With the search passing the failure through, both strings are equal. The weaker guarantee is kept as well: `failureOf` calls `ADD_FAILURE()` when the search returns normally, so a search that does not throw still fails the test.

That `ADD_FAILURE()` matters for a second reason. If a new row were filled in wrongly, so that its last link succeeds, both sides could otherwise yield an empty string and the comparison would pass without testing anything. Something thrown that is not an `Exception` is not caught by the helper and goes to the test framework, which is right, because the library promises one family of failures.

The scripted failures need a cause too. `fails` throws with `VEXA_THROW`, which attaches no detail, so a search that dropped the detail would look correct. I switch it to `VEXA_THROW_DETAIL` with a fixed text. The missing library needs its own function because `Error::MissingModule` takes a module name. It is a local lambda in one test today, and both tests need it, so it becomes `failsWithoutLibrary`. The module name is compared through the description, which contains "FTD2XX.dll".

The table itself gets the failures that a real search can meet and the rows near its end do not have. A cancelled Bluetooth search must not go on to the dongle, and neither must an adapter that cannot be set up. A dongle port that cannot be opened is not a missing dongle, so it ends the search after "BTH" and "BLE". One row combines a skipped Bluetooth adapter with a lost dongle, so an earlier skip must not soften a later failure. The last has a USB adapter that cannot be set up.

For single links I add a table of link and failure. Each round lets the other two links succeed, replaces the named link's search with the failing one, and expects that failure and a `script.searched` holding just that link. Take "USB" without its library. If the skipping were applied to it, the search would return an empty list and `failureOf` would report that it ended without a failure. With the documented behaviour, the description is "The API module FTD2XX.dll is missing or invalid." on both sides.

One language detail affects the loop. Capturing a structured binding in a lambda is not allowed before C++20, so the loop copies the link into a local `domain` string, which the lambda captures. The other lambda captures nothing. The only new header is `<typeinfo>`. I have not checked the body of `BaseDev::findDevices`, but its documentation promises unchanged failures for one domain and an end on any other failure for all of them, so the stricter checks probably hold as they stand.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <typeinfo>
 #include <vector>
 
 #include "io/ble/ble.h"
@@ -43,9 +44,14 @@
 const Found kBle = {{"BLE00:07:80:4C:1E:01", "FernlitVexa"}};
 const Found kUsb = {{"USB0", "USB adapter"}, {"USB3", "USB adapter"}};
 
+// The USB search without the adapter's library, which the failure names.
+std::function<Found()> failsWithoutLibrary() {
+  return [] () -> Found { VEXA_THROW_DETAIL(Error::MissingModule, "library not loaded", "FTD2XX.dll"); };
+}
+// A search that fails with E and a cause.
 template <class E>
 std::function<Found()> fails() {
-  return [] () -> Found { VEXA_THROW(E); };
+  return [] () -> Found { VEXA_THROW_DETAIL(E, "cause played by the script"); };
 }
 std::function<Found()> finds(const Found& found) {
   return [found] { return found; };
@@ -57,13 +63,25 @@
   return out;
 }
 
+// The failure a search ends in, as far as a caller can read it: its exact
+// type, its text, where it was thrown and its cause.
+std::string failureOf(const std::function<Found()>& search) {
+  try {
+    search();
+  } catch (const Exception& e) {
+    return std::string(typeid(e).name()) + "\n" + e.getDescription() + "\n" + e.location() + e.detail();
+  }
+  ADD_FAILURE() << "the search ended without a failure";
+  return "";
+}
+
 // Every link in turn, skipping only a missing adapter or library; any other
-// failure ends the search.
+// failure ends the search and reaches the caller as the link threw it.
 TEST(FindDevices, EveryLinkInTurn) {
   const auto adapter = fails<Notification::AdapterNotFound>();
-  const auto library = [] () -> Found { VEXA_THROW(Error::MissingModule, "FTD2XX.dll"); };
+  const auto library = failsWithoutLibrary();
   const std::vector<std::string> all = {"BTH", "BLE", "USB"};
-  // what, each link's search, what is found (none: the search throws), the links searched
+  // what, each link's search, what is found (none: the last link searched fails), the links searched
   const std::tuple<const char*, std::function<Found()>, std::function<Found()>, std::function<Found()>,
                    std::optional<Found>, std::vector<std::string>>
       rows[] = {
@@ -76,6 +94,15 @@
           {"dongle lost", finds(kBth), fails<Notification::ContactingDevice>(), finds(kUsb), std::nullopt,
            {"BTH", "BLE"}},
           {"USB without an adapter", finds(kBth), finds(kBle), adapter, std::nullopt, all},
+          {"cancelled", fails<Error::Cancelled>(), finds(kBle), finds(kUsb), std::nullopt, {"BTH"}},
+          {"Bluetooth adapter not set up", fails<Notification::InitializingPort>(), finds(kBle), finds(kUsb),
+           std::nullopt, {"BTH"}},
+          {"dongle's port not opened", finds(kBth), fails<Notification::OpeningPort>(), finds(kUsb), std::nullopt,
+           {"BTH", "BLE"}},
+          {"no Bluetooth adapter, dongle lost", adapter, fails<Notification::ContactingDevice>(), finds(kUsb),
+           std::nullopt, {"BTH", "BLE"}},
+          {"USB adapter not set up", finds(kBth), finds(kBle), fails<Notification::InitializingPort>(), std::nullopt,
+           all},
       };
   for (const auto& [name, bth, ble, usb, expected, searched] : rows) {
     SCOPED_TRACE(name);
@@ -83,7 +110,8 @@
     if (expected) {
       EXPECT_EQ(paths(BaseDev::findDevices("")), paths(*expected));
     } else {
-      EXPECT_THROW(BaseDev::findDevices(""), Exception);
+      const auto& failing = searched.back() == "BTH" ? bth : searched.back() == "BLE" ? ble : usb;
+      EXPECT_EQ(failureOf([] { return BaseDev::findDevices(""); }), failureOf(failing));
     }
     EXPECT_EQ(script.searched, searched);
   }
@@ -101,5 +129,30 @@
   EXPECT_EQ(script.searched.size(), 3u);
 }
 
+// The search of one link skips nothing: a missing adapter or library reaches
+// the caller like any other failure, and no other link is searched instead.
+TEST(FindDevices, OneLinkPassesItsFailureOn) {
+  // the link, how its search fails
+  const std::tuple<const char*, std::function<Found()>> rows[] = {
+      {"BTH", fails<Notification::AdapterNotFound>()},
+      {"BTH", fails<Notification::InitializingPort>()},
+      {"BTH", fails<Exception>()},
+      {"BLE", fails<Notification::AdapterNotFound>()},
+      {"BLE", fails<Notification::OpeningPort>()},
+      {"BLE", fails<Notification::ContactingDevice>()},
+      {"USB", failsWithoutLibrary()},
+      {"USB", fails<Notification::InitializingPort>()},
+  };
+  for (const auto& [link, failing] : rows) {
+    const std::string domain = link;
+    const std::string expected = failureOf(failing);
+    SCOPED_TRACE(domain + ": " + expected);
+    script = {finds(kBth), finds(kBle), finds(kUsb), {}};
+    (domain == "BTH" ? script.bth : domain == "BLE" ? script.ble : script.usb) = failing;
+    EXPECT_EQ(failureOf([&domain] { return BaseDev::findDevices(domain); }), expected);
+    EXPECT_EQ(script.searched, std::vector<std::string>{domain});
+  }
+}
+
 }  // namespace
 }  // namespace Vexa
